The connection pool sets no limit on how long a connection may sit idle. While the server stays quiet and the socket still reports itself connected, the pool keeps it, and a request made much later is given that old connection. By then a router or firewall on the way may have silently forgotten it, so the request goes out on a dead connection. Idle connections should be closed after about a minute, and one past that age should not be handed out. Each return to the pool should start a fresh minute, and a connection in use by a request should not be subject to the limit.

The pool judges an idle connection only by what its socket reports. `put()` connects `disconnected`, `readyRead` and `errorOccurred` to `drop()`, and `take()` accepts a socket when its state is `ConnectedState` and `bytesAvailable()` is 0. Neither of them looks at how long the socket has been waiting. That is enough when the server closes the connection properly, because the close arrives as a signal. It is not enough when the connection dies without anything arriving at our end.

That silent case is a realistic one. A NAT router or a firewall can discard its entry for a quiet connection and tell neither side. The local socket then stays in `ConnectedState` with nothing to read, so it passes both tests in `take()`. The failure shows up only after a request has been written to it, possibly after a long wait. Even without such a router, a connection to a host that is never contacted again stays open until the server closes it or the pool ends, which ties up a descriptor on both sides.

Take a socket that is put back at second 0 and whose route is forgotten a few minutes later, with the next request coming at second 600. Under the present lines, `takeLast()` yields the socket, the state is `ConnectedState`, `bytesAvailable()` is 0, and the dead socket is returned. With a limit of 60 seconds, a timer fires at around second 60 and calls `drop()`, which takes the socket out of its list and aborts it. If it was the only one for that key, the request at second 600 gets null from `take()`. `PlainHTTPTransfer` already has to cope with null, since that is what it gets for a host with no idle connection.

The limit needs a timestamp or a timer for each socket, and the class has no member for either. I don't want to change the class layout for this, so the state can travel with the socket: a single-shot `QTimer` as its child. It is destroyed with the socket, and its `timeout` can lead to the same `drop()` call as the three socket signals. One lambda then serves all four connections. The alternative is to compare ages only inside `take()`, but that would never close connections to a host that nobody asks for again.

The timer has to be found again in `take()`, in `drop()` and in the destructor. I look it up by object name among the direct children, and not simply as the first `QTimer`, because `QAbstractSocket` can have a connect timer of its own as a child. Picking up that one by mistake would break the limit in a confusing way. The helper `idleTimer()` makes the timer when the socket has none yet, and otherwise returns the one from an earlier stay in the pool.

Reusing the timer is deliberate. If each stay made a new timer and the old one were removed with `deleteLater()`, a socket that is taken and put back before the event loop runs would briefly have two timers of the same name. The lookup could then stop the wrong one, and the other would go on running during a request. Deleting the timer directly is no better, because `drop()` can be running from that timer's own `timeout`. Stopping it and disconnecting it avoids both problems.

Ending the watch now means three things: stopping the timer, disconnecting the timer from `m_holder`, and disconnecting the socket from `m_holder`. Three places need that, so it becomes `endWatch()`. In `take()` it guarantees that the timer cannot fire while a request owns the socket. In `drop()` it still comes before `abort()`, which can emit `disconnected` at once. In the destructor it comes before the member objects go away, as the disconnect does today. The comment at the top of the file describes the watch as a matter of disconnecting `m_holder` alone, so it has to be reworded.

A timer fires only when the event loop gets to run. Suppose a socket is put back, the thread is then busy for 90 seconds, and `take()` is called before any timer event is delivered. The socket is past its limit but still in the list. `remainingTime()` returns 0 for an overdue timer, so `take()` can read that before it ends the watch and reject the socket just as it rejects one with unread bytes. The order matters, because a stopped timer returns -1. After a rejection the loop moves on to the next socket in the list.

I choose 60 seconds as a compromise. It is long enough for the bursts of requests that make reuse worthwhile, and short enough that a connection is unlikely to have been forgotten along the way. A default `QTimer` is coarse and may be off by about 5 percent, so the real limit lies roughly between 57 and 63 seconds, which is accurate enough here. A socket that is taken after 20 seconds and later put back gets a full 60 seconds again, because `start()` restarts the timer.

A test should pin down that a socket put back and taken soon afterwards is still the same socket, and that its timer is inactive once it has been taken. It should also put a socket back, let its timer expire, and check that `idleCount()` falls to 0 and that the next `take()` returns null. Waiting a whole minute would be slow, so the test can find the timer on the socket by its object name and restart it with a short interval. Blocking the thread beyond that interval without running the event loop covers the overdue case. Taking and putting back the same socket twice in a row should leave exactly one timer of that name.

@@ -1,14 +1,49 @@
 /*
  * Keeps open sockets between requests, in one list per key with the newest last. put() hands a
- * socket to m_holder and connects its signals to drop(); take() undoes both before giving it away.
- * Disconnecting m_holder is what ends the watch on a socket, so it comes before a watched socket
- * is aborted or handed out.
+ * socket to m_holder, connects its signals to drop() and starts a timer that drops it when it has
+ * been idle for too long; take() undoes all of this before giving the socket away.
+ * endWatch() is what ends the watch on a socket, so it comes before a watched socket is aborted or
+ * handed out.
  */
 #include "platform/HTTPConnectionPool.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace veltrane {
+
+namespace {
+
+// A router or firewall on the way may forget a quiet connection without telling either end, and
+// the socket still looks connected then. So no connection stays idle for longer than this.
+constexpr std::chrono::seconds longestIdle{60};
+
+// The timer of the idle time of `socket`, made when first needed and kept for its later stays in
+// the pool. It goes by name because a socket can have timers of its own among its children.
+QTimer *idleTimer(QTcpSocket *socket)
+{
+    const QString name = QStringLiteral("veltraneIdleTimer");
+    auto *timer = socket->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(socket);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// The timer is stopped, not deleted: this may run from its own timeout.
+void endWatch(QTcpSocket *socket, const QObject *holder)
+{
+    QTimer *timer = idleTimer(socket);
+    timer->stop();
+    timer->disconnect(holder);
+    socket->disconnect(holder);
+}
+
+} // namespace
 
 std::shared_ptr<HTTPConnectionPool> HTTPConnectionPool::shared()
 {
@@ -28,7 +63,7 @@
     // on it.
     for (const QList<QTcpSocket *> &sockets : std::as_const(m_idle)) {
         for (QTcpSocket *socket : sockets)
-            socket->disconnect(&m_holder);
+            endWatch(socket, &m_holder);
     }
     // m_holder deletes the sockets, which closes them.
 }
@@ -38,10 +73,13 @@
     auto found = m_idle.find(key);
     while (found != m_idle.end() && !found->isEmpty()) {
         QTcpSocket *socket = found->takeLast();
-        socket->disconnect(&m_holder);
+        // After a busy spell of the event loop the timer can be overdue without having fired. A
+        // stopped timer no longer tells, so this comes before the end of the watch.
+        const bool expired = idleTimer(socket)->remainingTime() == 0;
+        endWatch(socket, &m_holder);
         // Bytes already waiting belong to no request and would be read as the start of the next
         // answer.
-        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+        if (!expired && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
             if (found->isEmpty())
                 m_idle.erase(found);
             socket->setParent(owner);
@@ -70,9 +108,14 @@
     socket->setParent(&m_holder);
     sockets.append(socket);
     // The server may close an idle connection whenever it likes; nothing may arrive unasked.
-    QObject::connect(socket, &QTcpSocket::disconnected, &m_holder, [this, key, socket] { drop(key, socket); });
-    QObject::connect(socket, &QTcpSocket::readyRead, &m_holder, [this, key, socket] { drop(key, socket); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, &m_holder, [this, key, socket] { drop(key, socket); });
+    const auto dropSocket = [this, key, socket] { drop(key, socket); };
+    QObject::connect(socket, &QTcpSocket::disconnected, &m_holder, dropSocket);
+    QObject::connect(socket, &QTcpSocket::readyRead, &m_holder, dropSocket);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &m_holder, dropSocket);
+    // Each stay in the pool gets the full time.
+    QTimer *timer = idleTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, &m_holder, dropSocket);
+    timer->start(longestIdle);
 }
 
 void HTTPConnectionPool::drop(const QByteArray &key, QTcpSocket *socket)
@@ -85,7 +128,7 @@
     if (found->isEmpty())
         m_idle.erase(found);
     // abort() can emit disconnected at once, which would otherwise call back into this method.
-    socket->disconnect(&m_holder);
+    endWatch(socket, &m_holder);
     socket->abort();
     socket->deleteLater();
 }
